Alarm records whose createTime is a Unix timestamp instead of date text count as having no readable time, so they cannot be compared by time with the alarms already known. Read current timestamps in seconds or milliseconds, sent as a JSON number or as a string of digits, to whole-second precision. Times sent as date text must read as they do today.

timeOf calls toString() on the createTime value, and for a JSON number that gives an empty string, so the function returns an invalid QDateTime. A timestamp sent as a string of digits gets further, but neither "yyyy-MM-dd HH:mm:ss" nor Qt::ISODateWithMs matches it, so it is invalid too. The identity built just above already passes createTime through textOf, which means a numeric time can tell two records apart and yet cannot say which is newer. The code that decides what is new then probably has only the order of the page to go by. That is weak when a known record has been deleted and an older one moves onto the page.

I want timeOf to take its text from textOf as well, so that the number and the digit string follow one path. A small helper then recognises a timestamp by its length: 10 digits are seconds and 13 are milliseconds, which holds for any present-day date. Guessing the unit from the size of an arbitrary number would also accept short codes and compact dates such as 20240501100005. That one has 14 digits, so under the length rule it stays unreadable, as it is now. A number with a fraction stays unreadable too, because its text contains a point.

Take createTime as the number 1714557605. Today timeOf returns an invalid time; with the helper it returns 2024-05-01 10:00:05 UTC, expressed in local time. The string "1714557605700" is also invalid today and will give the same second, because the milliseconds are cut off. I cut them on purpose: the service's usual text form has whole seconds, and an unknown alarm in the newest known second should probably count as new instead of being dropped as older. For an alarm board, one repeated announcement is a smaller harm than a missed one. The identity still uses the full text, so two records that differ only in milliseconds remain distinct.

Date text must not change. "2024-05-01" also has 10 characters, so length alone is not enough; the helper requires every character to be an ASCII digit, and the dashes send this text on to the two existing formats. Neither of those can match pure digits of these lengths, so trying the timestamp first takes nothing away from them. An empty or missing createTime still returns an invalid time before the helper is reached.

The board passes feed pages to setBaseline, allNew and takeNew, and none of those calls has to change. Tests should pin down that the number and the string of the same timestamp give equal times, that 13 digits give the same second as their first 10, and that 14 digits stay invalid. A further case should set a baseline with numeric times and pass in a page holding only an older, unknown record, which I expect takeNew to leave out; that depends on the comparison with the newest known time and still has to be checked.

@@ -25,6 +25,25 @@
     return {};
 }
 
+// Reads a Unix timestamp written in digits: 10 of them are seconds and 13 are milliseconds, which
+// holds for any date from 2002 to 2285. Other text, a compact date such as 20240501100005 included,
+// gives an invalid time. Milliseconds are cut off, so that alarms of the same second compare equal,
+// as they do when the service sends the time as text.
+QDateTime epochTime(const QString &text)
+{
+    constexpr qsizetype SecondsDigits = 10;
+    constexpr qsizetype MillisecondsDigits = 13;
+    if (text.size() != SecondsDigits && text.size() != MillisecondsDigits)
+        return {};
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return {};
+    const qint64 value = text.toLongLong();
+    return QDateTime::fromSecsSinceEpoch(text.size() == MillisecondsDigits ? value / 1000 : value);
+}
+
 } // namespace
 
 QString MissedAlarms::liveKey(const QString &room, const QString &bed, const QString &name,
@@ -51,11 +70,16 @@
     return liveKeyOf(record) + QChar(0x1f) + textOf(record.value(QLatin1String("createTime")));
 }
 
+// The time may come as date text or as a Unix timestamp, and the timestamp as a number or a string.
+// Date text always holds separators, so the two forms cannot be mistaken for each other.
 QDateTime MissedAlarms::timeOf(const QJsonObject &record)
 {
-    const QString text = record.value(QLatin1String("createTime")).toString().trimmed();
+    const QString text = textOf(record.value(QLatin1String("createTime"))).trimmed();
     if (text.isEmpty())
         return {};
+    const QDateTime stamp = epochTime(text);
+    if (stamp.isValid())
+        return stamp;
     QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!t.isValid())
         t = QDateTime::fromString(text, Qt::ISODateWithMs);
